The write, sync and close failures of a recording each spell out the same error text by hand, so its wording can drift from one to another. Have that text composed in one place, with the exception type and messages staying exactly as they are.

WriteAll, SyncFile and CloseFile each build an EInOutError from the same pieces: the word "Error", what was being done, fileName_, a colon and the std::strerror text. Only two things really differ between them, namely the verb ("writing" twice, "closing" once) and the error number. Because the sentence is assembled three times, a change to its form has to be repeated in three functions, and nothing would catch one that was missed.

I want a small file-local function that takes the verb, the file name and the error number and returns the finished EInOutError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays in each function. That matters most in SyncFile, which returns bool and ends in a throw: the reader and the compiler still see that control does not run off its end. A private member would need a declaration in the header, and the helper needs nothing from the object except its name, so an unnamed namespace beside the I/O functions is enough.

The error number has to be chosen by the caller, because WriteAll does not always use errno: when write returns 0 it reports ENOSPC. Passing an int keeps that choice where n is known. It also means errno is read before any string is built, whereas the present expressions leave the order of those two steps to the compiler. The EINTR retry and the EINVAL result of SyncFile are decided before any exception is made, so they stay as they are.

For a recording named run.dcc, a write that returns 0 gives "Error writing file run.dcc: " followed by the system's text for ENOSPC, both now and afterwards. A close that fails with EIO gives "Error closing file run.dcc: " and the text for EIO in both versions. A test should pin down the complete message as well as the type, since a lost space around the verb is the likeliest slip here. Provoking a failed write probably needs a full device or a file size limit.

@@ -55,14 +55,24 @@
         ::close(file_);
 }
 
+namespace {
+
+// The failure that the functions below raise: what was being done ("writing", "closing"), to
+// which file, and the system's text for the error number.
+EInOutError InOutError(const char* doing, const std::string& fileName, int error) {
+    return EInOutError(std::string("Error ") + doing + " file " + fileName + ": " +
+                       std::strerror(error));
+}
+
+} // namespace
+
 void TRecordingFile::WriteAll(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(file_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw EInOutError("Error writing file " + fileName_ + ": " +
-                              std::strerror(n < 0 ? errno : ENOSPC));
+            throw InOutError("writing", fileName_, n < 0 ? errno : ENOSPC);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         written_ += static_cast<std::size_t>(n);
     }
@@ -73,12 +83,12 @@
         return true;
     if (errno == EINVAL) // a file system that keeps nothing to sync
         return false;
-    throw EInOutError("Error writing file " + fileName_ + ": " + std::strerror(errno));
+    throw InOutError("writing", fileName_, errno);
 }
 
 void TRecordingFile::CloseFile() {
     if (::close(file_) != 0)
-        throw EInOutError("Error closing file " + fileName_ + ": " + std::strerror(errno));
+        throw InOutError("closing", fileName_, errno);
 }
 
 } // namespace telemetry
